The resource combination report writes out loaded, empty, total and deadhead separately for the pair line, the group footer and the summary, so a correction to one of them is easily missed in the others. The text callback for the primary resource also records the key it has just seen, so asking it twice for the same line gives a blank the second time. Define these four figures in one place for the three bands, and make producing a text free of side effects. The printed report, its layout and its item names must stay as they are.

The report prints the same four figures at three levels: for a pair of resources, for a primary resource in the group footer, and for the whole report in the summary. At each level loaded and empty miles are the inputs, total is their sum, and deadhead is empty miles as a percentage of that total. Today each level spells this out for itself, and each does it in a different style.

The detail line uses the small helper number, with lambdas that read Resource2MilesLoaded and Resource2MilesEmpty again for each figure. The footer uses groupValue, which takes a pointer to a RunState member, and it sets two item names through footer.items.back(). The summary wraps functions of RunState in a local lambda called all. Whoever changes how total or deadhead is worked out has to find three places and recognise that they mean the same thing.

The second problem is in the resource1 column of the detail line. Its text callback compares Resource1SKey with lastKey and then overwrites lastKey with the current key. The comment beside it admits that asking twice for the same line returns a blank the second time. The result is right only as long as each text is requested exactly once per printed line, and the callback has no way to enforce that.

The two problems belong together, because both come from mixing what a line says with what the run remembers. I want the text callbacks to read and the band handlers to write. The sums already work that way: detail.afterPrint adds the row to the group, footer.afterPrint folds the group into the report totals, and the group header's beforePrint clears the group. Only the remembered key breaks the pattern.

For the miles I introduce a small value type, MileSums, which holds loaded and empty and derives total. RunState then has one such value for the group and one for the report, in place of four loose Fixed members. Total is not stored, because a stored total would be a third number to keep in step. The travel sum stays a separate Fixed in RunState, since the report totals have no counterpart for it.

For the columns I replace number with mileFigures. It takes the band, the vertical offset, the weight, the four item names and a function that supplies the MileSums for that band. The detail line passes rowMiles, while the footer and the summary pass lambdas that return the group or the report sums from RunState. The source is called while the band prints, so the sums are read at print time and not while the layout is being built, which is how groupValue behaves today.

A smaller alternative would be to keep the three blocks and share only a deadhead function. That would still leave three ways of adding an item, three copies of the column positions and two separate additions for every total. Another option is to derive the item names from a prefix, but the detail names are loaded and empty while the others are groupLoaded and allLoaded, so the case of the first letter differs. I pass the names in full, which also keeps them easy to search for.

The footer and summary figures stand at offset 4 in bold, and the detail figures at offset 0 in normal weight. Those are the only layout differences between the three blocks, so they become parameters. Column, width, font size and right alignment are the same in each. The items are added in the same order as now, loaded, empty, total and then deadhead, so anything that reads the texts of a band in item order gets the same sequence.

Deadhead has to keep coming from the sums at every level. Take two pairs of one resource, one with 90 loaded and 10 empty miles, the other with 10 and 10. The lines show 10.0% and 50.0%, and the footer divides 20 by 120 and shows 16.7%. Under the new code the group value holds 100 loaded and 20 empty, and the shared function makes the same call to percentOf, so the footer still shows 16.7%. A line of 75 loaded and 25 empty miles likewise stays at 25.0%.

Zero miles need no new handling. When loaded and empty are both zero, percentOf has no result and percentText turns that into 0%, at all three levels, just as it does now. Rounding is unaffected too: percentOf still rounds to one decimal for printing, and the group's travel sum still adds the four-decimal value from share. A row whose Resource1Miles is zero keeps adding its miles to the group without adding a share.

For the key, I move the assignment of lastKey and hasLast into detail.afterPrint, next to the code that adds the row's miles. The text callback then only compares. For lines with keys A, A, B the column prints A, blank, B, as before. If the first line is asked for twice, the present callback gives A and then a blank, whereas the new one gives A both times, because the remembered key does not change until the line has had its turn.

The timing of afterPrint suits this. It runs after the band's turn, and it already relies on the cursor still being on the printed row when it reads the miles, so reading Resource1SKey there makes the same assumption. The handler also runs for a band that was suppressed, but the handlers set on the detail band here do not suppress it. I keep hasLast, because a first line with an empty key should not be treated as a repeat on principle, even though both outcomes print as blank.

One cost is that every detail figure now reads both mileage fields, even the column that shows only one of them. These are two field lookups per item, and the total and deadhead columns already do the same, so I do not think a per-line cache is worthwhile. Such a cache would also add state that has to be refreshed at the right moment, which is the kind of dependency I am trying to remove.

A test should pin the texts of a small report with two primary resources, one of them having the pairs 90/10 and 10/10, and check the detail, footer and summary rows together with their item names. It should also check the A, blank, B sequence, and call the compute function of the resource1 item twice within one turn, expecting the same text both times. A pair without miles belongs in there as well, to hold the 0% deadhead.

@@ -4,7 +4,8 @@
  * afterwards adds them to the group sums; the group footer prints those, then folds the miles into
  * the report totals that the summary shows. The next group header clears the group sums, so this
  * order of header, lines and footer has to hold. Percentages take two paths: share keeps four
- * decimals for adding up, and percentOf rounds to one for printing.
+ * decimals for adding up, and percentOf rounds to one for printing. The callbacks that produce
+ * texts only read; the sums and the remembered key change in onStart, beforePrint and afterPrint.
  */
 #include "reports/management/qr_resource_combo.h"
 
@@ -35,16 +36,35 @@
     "For trips with multiple trailers the mileage will be overstated -- each trailer will be given credit for the "
     "entire trip mileage");
 
+// The miles of one pair, of one primary resource or of the whole report. The total is derived and
+// not stored, so it can't differ from the two figures printed beside it.
+struct MileSums {
+    Fixed loaded, empty;
+
+    Fixed total() const { return loaded + empty; }
+    MileSums& operator+=(const MileSums& other) {
+        loaded += other.loaded;
+        empty += other.empty;
+        return *this;
+    }
+};
+
 // Travel has a group sum but no overall one: each share is taken of its own resource's miles, so
 // shares of different resources have no common base to add up on.
 struct RunState {
+    // Resource1SKey of the line printed last, once there is one.
     QString lastKey;
     bool hasLast = false;
-    Fixed groupLoaded, groupEmpty, groupTravel;
-    Fixed allLoaded, allEmpty;
+    MileSums group, all;
+    Fixed groupTravel;
 };
 
 Fixed amount(const BandPrint& p, const char* field) { return amountOf(p.value(QString::fromLatin1(field))); }
+
+// The miles of the pair on the current row.
+MileSums rowMiles(const BandPrint& p) {
+    return {amount(p, "Resource2MilesLoaded"), amount(p, "Resource2MilesEmpty")};
+}
 
 // A missing percentage and a zero one read the same, 0%.
 QString percentText(std::optional<Fixed> value) { return value ? formatNumber(Percent, *value) : QStringLiteral("0%"); }
@@ -68,8 +88,32 @@
 
 Font sans(double size, bool bold = false) { return Font::sans(size, bold); }
 
-void number(Band& band, int x, const QString& name, std::function<QString(BandPrint&)> text, bool bold = false) {
-    band.add(report::computedText({x, 0, NumWidth, 12}, std::move(text), sans(9, bold), Align::Right), name);
+// Item names of the four mileage figures in one band.
+struct FigureNames {
+    QString loaded, empty, total, deadhead;
+};
+
+// Adds the loaded, empty, total and deadhead columns, which mean the same on a line, in the group
+// footer and in the summary. The bands differ in whose miles they show: `miles` is asked for them
+// when the band prints, not when the layout is built.
+void mileFigures(Band& band, int y, bool bold, const FigureNames& names,
+                 const std::function<MileSums(BandPrint&)>& miles) {
+    const auto figure = [&](int x, const QString& name, std::function<QString(const MileSums&)> text) {
+        // The closure owns copies of both functions, so it stays valid after this function returns.
+        band.add(report::computedText({x, y, NumWidth, 12},
+                                      [miles, text = std::move(text)](BandPrint& p) { return text(miles(p)); },
+                                      sans(9, bold), Align::Right),
+                 name);
+    };
+    figure(ColLoaded, names.loaded, [](const MileSums& m) { return formatNumber(Miles, m.loaded); });
+    figure(ColEmpty, names.empty, [](const MileSums& m) { return formatNumber(Miles, m.empty); });
+    figure(ColTotal, names.total, [](const MileSums& m) { return formatNumber(Miles, m.total()); });
+    // 75 loaded and 25 empty miles give 25 x 100 / 100 = 25.0%; without miles it shows 0%. For a
+    // group or the report it is worked out from the sums, not averaged over the lines: pairs with
+    // 90 loaded and 10 empty (10.0%) and with 10 and 10 (50.0%) give 20 of 120 miles, 16.7%, where
+    // the average would say 30.0%.
+    figure(ColDeadhead, names.deadhead,
+           [](const MileSums& m) { return percentText(percentOf(m.empty, m.total())); });
 }
 
 }  // namespace
@@ -154,39 +198,16 @@
     // this footer and then in the report totals.
     group.header.beforePrint = [](BandPrint& p) {
         RunState& s = p.run().state<RunState>();
-        s.groupLoaded = s.groupEmpty = s.groupTravel = Fixed();
+        s.group = MileSums{};
+        s.groupTravel = Fixed();
     };
 
     Band footer(QStringLiteral("dataFooter"), 18);
     footer.add(report::hRule(ColLoaded, 1, width - ColLoaded));
-    // Takes a pointer to member, so that one callback body serves both sums. The value is read
-    // when the footer prints, not when the layout is built.
-    const auto groupValue = [](Fixed RunState::*member) {
-        return [member](BandPrint& p) { return formatNumber(Miles, p.run().state<RunState>().*member); };
-    };
-    footer.items.push_back(report::computedText({ColLoaded, 4, NumWidth, 12}, groupValue(&RunState::groupLoaded), sans(9, true), Align::Right));
-    // back() is the item just pushed, so the name must be set before another item is added.
-    footer.items.back().name = QStringLiteral("groupLoaded");
-    footer.items.push_back(report::computedText({ColEmpty, 4, NumWidth, 12}, groupValue(&RunState::groupEmpty), sans(9, true), Align::Right));
-    footer.items.back().name = QStringLiteral("groupEmpty");
-    footer.add(report::computedText({ColTotal, 4, NumWidth, 12},
-                                    [](BandPrint& p) {
-                                        const RunState& s = p.run().state<RunState>();
-                                        return formatNumber(Miles, s.groupLoaded + s.groupEmpty);
-                                    },
-                                    sans(9, true), Align::Right),
-               QStringLiteral("groupTotal"));
-    footer.add(report::computedText({ColDeadhead, 4, NumWidth, 12},
-                                    [](BandPrint& p) {
-                                        const RunState& s = p.run().state<RunState>();
-                                        // Worked out from the sums, not averaged over the lines:
-                                        // pairs with 90 loaded and 10 empty (10.0%) and with 10
-                                        // and 10 (50.0%) give 20 of 120 miles, 16.7%, where the
-                                        // average would say 30.0%.
-                                        return percentText(percentOf(s.groupEmpty, s.groupLoaded + s.groupEmpty));
-                                    },
-                                    sans(9, true), Align::Right),
-               QStringLiteral("groupDeadhead"));
+    mileFigures(footer, 4, true,
+                {QStringLiteral("groupLoaded"), QStringLiteral("groupEmpty"), QStringLiteral("groupTotal"),
+                 QStringLiteral("groupDeadhead")},
+                [](BandPrint& p) { return p.run().state<RunState>().group; });
     footer.add(report::computedText({ColTravel, 4, width - ColTravel, 12},
                                     [](BandPrint& p) {
                                         // The sum of the four-decimal shares, not a fresh
@@ -201,8 +222,7 @@
     // would double or miss this resource's miles.
     footer.afterPrint = [](BandPrint& p) {
         RunState& s = p.run().state<RunState>();
-        s.allLoaded += s.groupLoaded;
-        s.allEmpty += s.groupEmpty;
+        s.all += s.group;
     };
     group.footer = std::move(footer);
     def.groups.push_back(std::move(group));
@@ -211,50 +231,40 @@
     Band detail(QStringLiteral("QRSubDetail1"), 12);
     detail.add(report::computedText({ColFirst, 0, NameWidth, 12},
                                     [](BandPrint& p) {
-                                        // This text callback changes state: it remembers the key,
-                                        // so asking it twice for the same line would return a
-                                        // blank the second time. Keys A, A, B print as A, blank,
-                                        // B.
-                                        RunState& s = p.run().state<RunState>();
+                                        // Only compares with the key of the line before, which
+                                        // afterPrint remembers, so asking twice for the same line
+                                        // gives the same text. Keys A, A, B print as A, blank, B.
+                                        const RunState& s = p.run().state<RunState>();
                                         const QString key = p.text(QStringLiteral("Resource1SKey"));
                                         const bool repeated = s.hasLast && s.lastKey == key;
-                                        s.lastKey = key;
-                                        s.hasLast = true;
                                         return repeated ? QString() : key;
                                     },
                                     sans(9)),
                QStringLiteral("resource1"));
     detail.add(report::dataField({ColSecond, 0, NameWidth, 12}, QStringLiteral("Resource2Skey"), {}, sans(9)),
                QStringLiteral("resource2"));
-    number(detail, ColLoaded, QStringLiteral("loaded"), [](BandPrint& p) { return formatNumber(Miles, amount(p, "Resource2MilesLoaded")); });
-    number(detail, ColEmpty, QStringLiteral("empty"), [](BandPrint& p) { return formatNumber(Miles, amount(p, "Resource2MilesEmpty")); });
-    number(detail, ColTotal, QStringLiteral("total"), [](BandPrint& p) {
-        return formatNumber(Miles, amount(p, "Resource2MilesLoaded") + amount(p, "Resource2MilesEmpty"));
-    });
-    number(detail, ColDeadhead, QStringLiteral("deadhead"), [](BandPrint& p) {
-        // 75 loaded and 25 empty miles give 25 x 100 / 100 = 25.0%; a line without miles shows 0%.
-        const Fixed empty = amount(p, "Resource2MilesEmpty");
-        return percentText(percentOf(empty, amount(p, "Resource2MilesLoaded") + empty));
-    });
+    mileFigures(detail, 0, false,
+                {QStringLiteral("loaded"), QStringLiteral("empty"), QStringLiteral("total"), QStringLiteral("deadhead")},
+                rowMiles);
     detail.add(report::computedText({ColTravel, 0, width - ColTravel, 12},
                                     [](BandPrint& p) {
                                         // Measures the pair against the primary resource's
                                         // mileage, which the row itself carries: 300 of 1200 miles
                                         // is 25.0%.
-                                        const Fixed total = amount(p, "Resource2MilesLoaded") + amount(p, "Resource2MilesEmpty");
-                                        return percentText(percentOf(total, amount(p, "Resource1Miles")));
+                                        return percentText(percentOf(rowMiles(p).total(), amount(p, "Resource1Miles")));
                                     },
                                     sans(9), Align::Right),
                QStringLiteral("travel"));
     detail.afterPrint = [](BandPrint& p) {
         RunState& s = p.run().state<RunState>();
-        const Fixed loaded = amount(p, "Resource2MilesLoaded");
-        const Fixed empty = amount(p, "Resource2MilesEmpty");
-        s.groupLoaded += loaded;
-        s.groupEmpty += empty;
+        // The line has printed, so its key is now the one the next line compares with.
+        s.lastKey = p.text(QStringLiteral("Resource1SKey"));
+        s.hasLast = true;
+        const MileSums miles = rowMiles(p);
+        s.group += miles;
         // Uses share instead of percentOf, so that rounding to one decimal doesn't build up over
         // the lines. A row whose Resource1Miles is zero still adds its miles above, but no share.
-        if (const std::optional<Fixed> travel = share(loaded + empty, amount(p, "Resource1Miles")))
+        if (const std::optional<Fixed> travel = share(miles.total(), amount(p, "Resource1Miles")))
             s.groupTravel += *travel;
     };
     def.detail = std::move(detail);
@@ -270,29 +280,12 @@
     summary.add(report::hRule(ColLoaded, 1, width - ColLoaded));
     summary.add(report::label({ColFirst, 4, 250, 12}, QStringLiteral("Totals for all Resources"), sans(9, true)),
                 QStringLiteral("totalsCaption"));
-    // Adapts a function of RunState to the callback the items take. The closure owns the function,
-    // so it stays valid after this method returns.
-    const auto all = [](std::function<QString(const RunState&)> text) {
-        return [text = std::move(text)](BandPrint& p) { return text(p.run().state<RunState>()); };
-    };
-    summary.add(report::computedText({ColLoaded, 4, NumWidth, 12}, all([](const RunState& s) { return formatNumber(Miles, s.allLoaded); }),
-                                     sans(9, true), Align::Right),
-                QStringLiteral("allLoaded"));
-    summary.add(report::computedText({ColEmpty, 4, NumWidth, 12}, all([](const RunState& s) { return formatNumber(Miles, s.allEmpty); }),
-                                     sans(9, true), Align::Right),
-                QStringLiteral("allEmpty"));
-    summary.add(report::computedText({ColTotal, 4, NumWidth, 12},
-                                     all([](const RunState& s) { return formatNumber(Miles, s.allLoaded + s.allEmpty); }),
-                                     sans(9, true), Align::Right),
-                QStringLiteral("allTotal"));
-    summary.add(report::computedText({ColDeadhead, 4, NumWidth, 12},
-                                     all([](const RunState& s) {
-                                         // Taken from the report's sums, so that a resource weighs
-                                         // in by its miles and not as one among equals.
-                                         return percentText(percentOf(s.allEmpty, s.allLoaded + s.allEmpty));
-                                     }),
-                                     sans(9, true), Align::Right),
-                QStringLiteral("allDeadhead"));
+    // Taken from the report's sums, so that a resource weighs in by its miles and not as one among
+    // equals.
+    mileFigures(summary, 4, true,
+                {QStringLiteral("allLoaded"), QStringLiteral("allEmpty"), QStringLiteral("allTotal"),
+                 QStringLiteral("allDeadhead")},
+                [](BandPrint& p) { return p.run().state<RunState>().all; });
     // The label is added even when its text is empty, so the named item exists whichever
     // combination is printed.
     report::Item driverText = report::label({ColFirst, 22, width, 12},
